When the service closes a connection before it has sent its greeting, LogSend gives no reason for the lines it could not send over that connection: the text after "no answer: " is empty. It should say that the connection has ended, as it does when the end comes later, so that the user knows what went wrong.

The greeting is read with `answers.readLine(greeting)`, and the return value is dropped. `BufferedReader::readLine` empties the string first and returns -1 at the end of input, so a connection that closes without a greeting leaves `greeting` empty. The next check only asks whether the text starts with `HELLO`. It fails, and `m_ending` becomes `greeting.toUtf8()`, which is an empty string. `m_ending` is what the report on unanswered lines probably prints as the reason, so the user sees none. `readAnswer` does test for a negative result and sets "the connection has ended".

I want both reads to treat the end of input alike, so I move that test and its text into one small member of the sender, `readLine`, which returns false once the connection has ended. The greeting and `readAnswer` both call it. I could test `greeting.isEmpty()` instead, but that would confuse an empty line from the service with the end of the connection, and the return value already tells them apart. Repeating the four-line test in `talk` would work too, but then the same text would stand in two places and could drift apart.

If the service accepts and closes at once, `readLine` returns -1. Today `m_ending` is then "", and with the new lines it is "the connection has ended". If the service sends a line such as `BUSY` and then closes, `readLine` returns 4, the `HELLO` check fails, and `m_ending` is "BUSY" both before and after, so a refusal that the service explains keeps its own words. A greeting that begins with `HELLO` goes on as before. In `readAnswer` the result is the same as now: the same text and false at the end of input, and the `BYE` check for any line that did arrive.

A time-out or a reset connection surfaces as an exception from the read, and the new member lets it pass just as the present call does. A test should use a server that accepts and closes without writing, and expect "the connection has ended" as the reason for the unsent lines. A second case with a greeting other than `HELLO` should pin down that its text is still the reason.

@@ -97,7 +97,8 @@
         qx::io::BufferedReader answers(
             makeReference<qx::io::InputStreamReader>(socket->getInputStream(), u"UTF-8"));
         String greeting;
-        answers.readLine(greeting);
+        if (!readLine(answers, greeting))
+            return;
         if (!greeting.startsWith(u"HELLO")) {
             m_ending = greeting.toUtf8();
             return;
@@ -124,13 +125,19 @@
         return text;
     }
 
+    /// False when the connection has ended instead, which is then the reason for what is missing.
+    bool readLine(qx::io::BufferedReader& answers, String& line) {
+        if (answers.readLine(line) >= 0)
+            return true;
+        m_ending = "the connection has ended";
+        return false;
+    }
+
     /// False when none comes any more.
     bool readAnswer(qx::io::BufferedReader& answers) {
         String answer;
-        if (answers.readLine(answer) < 0) {
-            m_ending = "the connection has ended";
+        if (!readLine(answers, answer))
             return false;
-        }
         if (answer.startsWith(u"BYE")) {
             m_ending = answer.toUtf8();
             return false;
